The edit that BeaconTextMirror hands out covers whole paragraphs, or the whole text after a full re-read, even when most of those lines are the same as before. A paragraph with many line separators, or a text replaced by nearly the same one, therefore makes whoever follows it re-read lines that did not change. Leave out the unchanged lines at the start and end of each change, also inside a paragraph, and let lines() return such ranges correctly. One unchanged line may remain where lines are merely inserted or removed. A change that leaves the text identical should report no edit.

The mirror re-encodes the paragraphs that a change touched and then records an edit in line numbers. In contentsChanged that edit is built from firstLine, oldLines and newLines, which are sums over whole paragraphs. In rebuild it is {0, oldLines, lineCount_}, which means every line of the text. Neither place looks at whether the bytes differ, so the recorded edit is as wide as the range that was re-encoded.

That width matters to the caller. form1.cpp takes the edit and passes it to framesWindow_->followEdit together with lines(edit->first, edit->newEnd). The window therefore receives every line in the range, and it probably decodes all of them again. With one line per paragraph and one keystroke the range is already minimal. With line separators inside a paragraph, or with a large text replaced by a similar one, it is not.

Take a document with one paragraph that holds "a", "b" and "c" separated by U+2028. Its bytes are "a\r\nb\r\nc\r\n" and it counts as three lines. Typing "x" after "b" makes contentsChanged record {0, 3, 3}, and lines(0, 3) returns "a\r\nbx\r\nc". Two of those three lines are unchanged. I want {1, 2, 2} and the text "bx" instead.

The information needed is already at hand. Just before the splice, the old bytes are still in bytes_ from offset for oldBytes, and the new ones are in text. Comparing the two from the front and from the back gives the unchanged lines at either end. The comparison is linear in the size of the replaced range, which encode has just walked anyway, so it adds little to the cost of a keystroke.

I considered comparing paragraph by paragraph instead, but Paragraph holds only counts, so the bytes would have to be compared in any case. That approach would also stop at paragraph boundaries and would not help the example above. Comparing bytes and then counting LFs works for both kinds of line end, because a separator and a paragraph end are both CR LF in the mirror. A full line diff that also finds unchanged lines in the middle would be wasted, since a LineEdit describes a single contiguous range.

The comparison goes into a free function, changedLines, which takes the wide edit and both byte ranges. From the front it finds the first differing byte and counts the LFs before it, so a line that is only partly equal stays in the edit. For the example the first difference is at byte 4, the common part "a\r\nb" holds one LF, and first becomes 1. From the back the common part is "\r\nc\r\n" with two LFs. The first of these ends the line that differs, so one line is left out and both ends become 2.

I keep at least one line on each side of a change that has old lines to compare. Today contentsChanged records at least one old and one new line, because it falls back to rebuild when replaced is below 1 or first is past last. An edit with no new lines would be something the follower has not met from this path, and its text would be empty, just like the text of a single empty line. The front comparison therefore leaves out the last LF of the shorter side, and the count from the back is reduced by one.

The price is small. If the lines "a", "b", "c" become "a", "b", "c", "d" and the whole range is replaced, the present code records {0, 3, 4}. The new code records {2, 3, 4}, so "c" is read again although it did not change. In a single change at most one unchanged line remains for this reason. Several changes between two reads are still merged by noteEdit, so the merged range can include untouched lines that lie between them.

Identical bytes are a separate case. A change of formatting can probably reach contentsChanged without altering any text, and the present code records an edit for it all the same. I return std::nullopt from changedLines there and skip noteEdit, so an edit that is already pending stays as it is. The header of the class promises none when nothing changed, so this fulfils the interface. The caller stores the result in a std::optional, but whether it tests it before dereferencing still has to be checked in form1.cpp.

rebuild gets the same treatment. It now encodes into local containers, compares them with bytes_ and then moves them into place. The old and the new text are both in memory for a moment, which I accept because rebuild is the fallback and not the path of a keystroke. When rebuild runs after contentsChanged has already spliced, bytes_ and lineCount_ describe the spliced text. The comparison then starts from the lines that the edit just recorded left behind, which is what the merging expects. On construction bytes_ is empty, so changedLines returns the edit unaltered and it remains {0, 0, lineCount_}.

lines() has to change as well, because it relies on edits beginning and ending at paragraphs. For the example, lines(1, 2) in the present code steps over the whole first paragraph, as line 0 is below 1, and returns an empty view. In the new version it passes only those paragraphs that end at or before the wanted line, and searches for LFs inside the one that contains it. The start of line 1 is then byte 3 and the start of line 2 is byte 7. Without the final CR LF that leaves "bx".

Ranges that already lie on paragraph boundaries give the same view as before, and so does a range that reaches past the last line. An end below first gives an empty view today. I keep that by using the larger of the two as the end, which also prevents the subtraction inside the paragraph from wrapping around.

The edit is now only right if changedLines and the Paragraph counts agree on what a line is. encode counts LFs with its own memchr loop. I let both use one small countLines function, so the rule that every LF ends a line is written once. The counts that encode stores stay the same, and the file no longer needs cstring.

A test should pin {1, 2, 2} with the text "bx" for the separator example, and {2, 3, 4} for the appended line. It should also check that replacing text with identical text yields no edit, and that a new mirror still reports every line. The strongest check applies many changes in sequence and patches a separate list of lines with each edit and its lines() text. That list must equal the lines of text() after every step, including steps that turn a separator into a paragraph end and back.

@@ -3,8 +3,9 @@
  * per document block in paragraphs_ holding its byte, character and line counts. contentsChanged
  * works out which blocks a change replaced, re-encodes only those through encode, and splices them
  * into both. rebuild re-encodes everything when that range cannot be worked out or
- * agreesWithDocument finds the counts off. Each change records the lines it replaced through
- * noteEdit, which folds them into one pending edit until takeEdit hands it over and clears it.
+ * agreesWithDocument finds the counts off. Both compare the old bytes with the new ones through
+ * changedLines and record the lines from the first to the last that differs, within a paragraph
+ * too. noteEdit folds them into one pending edit until takeEdit hands it over and clears it.
  */
 #include "mainwindow/beacon_text_mirror.h"
 
@@ -12,22 +13,67 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "mainwindow/beacon_text.h"
 
 namespace quorvik1 {
 
+namespace {
+
+// Every LF ends a line: a paragraph's break, or one a separator became.
+std::size_t countLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a line (from 0) of text begins; text must hold that line.
+std::size_t lineStart(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Narrows edit, which turned the whole lines of before into those of after, by the lines that are
+// the same at the start and at the end; none when nothing differs. A line is left on either side
+// even where lines were only inserted or removed, so neither range of the edit becomes empty.
+std::optional<LineEdit> changedLines(LineEdit edit, std::string_view before, std::string_view after) {
+  if (before == after) return std::nullopt;
+  // The first reading has nothing to compare with.
+  if (before.empty()) return edit;
+
+  // Both end with an LF; leaving out the shorter one's keeps its last line in the edit.
+  const std::string_view shared = before.substr(0, std::min(before.size(), after.size()) - 1);
+  const auto differs = std::mismatch(shared.begin(), shared.end(), after.begin()).first;
+  const std::string_view head = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+  edit.first += countLines(head);
+  // Without an LF in head, npos + 1 is 0.
+  const std::size_t start = head.rfind('\n') + 1;
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const auto tailBytes = static_cast<std::size_t>(tail - before.rbegin());
+  // The first LF of the common end belongs to a line that stays in the edit.
+  const std::size_t same = countLines(before.substr(before.size() - tailBytes)) - 1;
+  edit.oldEnd -= same;
+  edit.newEnd -= same;
+  return edit;
+}
+
+}  // namespace
+
 BeaconTextMirror::BeaconTextMirror(const QTextDocument& document) : document_(document) { rebuild(); }
 
 void BeaconTextMirror::rebuild() {
-  const std::size_t oldLines = lineCount_;
-  bytes_.clear();
-  paragraphs_.clear();
-  encode(0, document_.blockCount() - 1, bytes_, paragraphs_);
-  lineCount_ = linesOf(paragraphs_, 0, paragraphs_.size());
-  noteEdit({0, oldLines, lineCount_});
+  std::string text;
+  std::vector<Paragraph> paragraphs;
+  encode(0, document_.blockCount() - 1, text, paragraphs);
+  const std::size_t newLines = linesOf(paragraphs, 0, paragraphs.size());
+  const std::optional<LineEdit> edit = changedLines({0, lineCount_, newLines}, bytes_, text);
+  bytes_ = std::move(text);
+  paragraphs_ = std::move(paragraphs);
+  lineCount_ = newLines;
+  if (edit) noteEdit(*edit);
 }
 
 std::size_t BeaconTextMirror::linesOf(const std::vector<Paragraph>& paragraphs, std::size_t first, std::size_t end) {
@@ -46,19 +92,21 @@
   std::size_t line = 0;
   std::size_t offset = 0;
   std::size_t i = 0;
-  // Edits begin and end at paragraphs, which hold whole lines.
-  for (; i < paragraphs_.size() && line < first; ++i) {
-    line += paragraphs_[i].lines;
-    offset += paragraphs_[i].bytes;
-  }
-  std::size_t length = 0;
-  for (; i < paragraphs_.size() && line < end; ++i) {
-    line += paragraphs_[i].lines;
-    length += paragraphs_[i].bytes;
-  }
-  // The last paragraph's own CR LF is dropped, so the lines are joined but not ended; min keeps an
+  // Edits may begin and end within a paragraph: those that end before target are passed whole, and
+  // the one that holds it is searched. Targets must not decrease from one call to the next.
+  const auto startOf = [&](std::size_t target) {
+    for (; i < paragraphs_.size() && line + paragraphs_[i].lines <= target; ++i) {
+      line += paragraphs_[i].lines;
+      offset += paragraphs_[i].bytes;
+    }
+    if (i == paragraphs_.size()) return offset;
+    return offset + lineStart(std::string_view(bytes_).substr(offset, paragraphs_[i].bytes), target - line);
+  };
+  const std::size_t from = startOf(first);
+  const std::size_t length = startOf(std::max(first, end)) - from;
+  // The last line's own CR LF is dropped, so the lines are joined but not ended; min keeps an
   // empty range from going below zero.
-  return std::string_view(bytes_).substr(offset, length - std::min(length, kBreak.size()));
+  return std::string_view(bytes_).substr(from, length - std::min(length, kBreak.size()));
 }
 
 void BeaconTextMirror::encode(int first, int last, std::string& text, std::vector<Paragraph>& paragraphs) const {
@@ -74,15 +122,9 @@
     char* const end = separatorsToCrLf(text.data() + start, toUtf8.appendToBuffer(text.data() + start, paragraph));
     text.resize(static_cast<std::size_t>(end - text.data()));
     text += kBreak;
-    // Every LF here ends a line: the break's, or one a separator became.
-    std::size_t lines = 0;
     // For example a block "a", U+2028, "b" becomes "a\r\nb\r\n", which holds two LFs, so it counts
     // as two lines.
-    for (const char* at = text.data() + start;
-         (at = static_cast<const char*>(
-              std::memchr(at, '\n', static_cast<std::size_t>(text.data() + text.size() - at)))) != nullptr;
-         ++at)
-      ++lines;
+    const std::size_t lines = countLines(std::string_view(text).substr(start));
     // characters is in UTF-16 units, the units of the document's positions and characterCount.
     paragraphs.push_back({text.size() - start, static_cast<int>(paragraph.size()), lines});
   }
@@ -117,11 +159,14 @@
   const std::size_t firstLine = linesOf(paragraphs_, 0, at);
   const std::size_t oldLines = linesOf(paragraphs_, at, at + static_cast<std::size_t>(replaced));
   const std::size_t newLines = linesOf(paragraphs, 0, paragraphs.size());
+  // Likewise the old bytes are compared with the new ones before they are replaced.
+  const std::optional<LineEdit> edit = changedLines({firstLine, firstLine + oldLines, firstLine + newLines},
+                                                    std::string_view(bytes_).substr(offset, oldBytes), text);
   bytes_.replace(offset, oldBytes, text);
   paragraphs_.erase(paragraphs_.begin() + first, paragraphs_.begin() + first + replaced);
   paragraphs_.insert(paragraphs_.begin() + first, paragraphs.begin(), paragraphs.end());
   lineCount_ = lineCount_ - oldLines + newLines;
-  noteEdit({firstLine, firstLine + oldLines, firstLine + newLines});
+  if (edit) noteEdit(*edit);
   // Should the document ever report less than it changed, the lengths
   // disagree somewhere: the whole text is read again.
   if (!agreesWithDocument()) rebuild();
